A Save chooser has to keep the name it offers when it is moved to another folder, because losing that name costs the user their work. Today this is tested for one move only, with an entry handed straight to the controller. The tests that click on a file manager's window use an Open chooser, so the way users really move a Save chooser is not covered.

Please cover a click on each file manager's window with a Save chooser in front, and a second move in a row. The chooser must reach the folder, keep its name and stay open. The existing Open cases and checks stay.

The need is a gap between what the class comment promises and what the tests exercise. The comment says that a Save chooser keeps the name typed in it. The one test that checks this, `saveChooserKeepsItsName`, builds a `FinderEntry` for D by hand, passes it to `navigate`, and then looks for `report.txt` among the chooser's shown text fields. No file manager window and no mouse click takes part in that check.

The click test, `aClickOnTheFileManagerMovesTheChooser`, is the one that follows the user's own path. It starts zenity with `--file-selection` alone, which gives an Open chooser without a name to lose. It ends once the move is reported and `showsFolder` finds C. If a click moved a Save chooser correctly but emptied its name field, neither of these two tests would notice.

The two ways in are not the same code in the controller. `BrisknavState` declares `switchDialog` for a chosen entry, and separately `applyClick` and `resolveClick` for a click that was held from the file manager. They probably meet in `navigateDialog`, so I expect the name to survive a click as well. That expectation is exactly what a test at this level should pin down, because the two routes could drift apart later.

The natural shape is a second data column on the click test. It already runs once per file manager, and nothing in its steps depends on the kind of chooser: the file manager starts on C, the chooser comes up, the click lands and the folder is read back. A copied test for Save would repeat all of those steps for the sake of one more check at the end. So I add a `bool` column named `save`, and the test fetches it next to `fileManager`.

I do not put that column into `fileManagerRows` itself. That function is a plain list of file managers, and other tests may take their rows from it, where a column they never fetch would only run them twice. A sibling function, `fileManagerAndChooserRows`, gives two rows per file manager. The Open row keeps the bare name of the file manager, so anyone who selects a row such as `Thunar` on the command line still gets the case they get now.

For Thunar, the present data gives one row, `Thunar`, and zenity starts with the single argument `--file-selection`. With the new data there are two rows. `Thunar` has `save` false and starts zenity with the same single argument. `Thunar, Save` has `save` true and adds `--save` and `--filename=` followed by the path of `A/report.txt` in the session's home. The session drives Thunar, Nemo, Caja and Nautilus, so the click test goes from four rows to eight.

Both tests now need a Save chooser started in the same way, so I move the start into `startChooser(bool save)`. The name itself comes from `saveName()`, which returns `report.txt`. It is used when zenity starts and again when the fields are read, so the expected name and the offered name cannot come apart. The chooser starts in A, while the click leads to C, so the move is always a real change of folder.

The check on the name also becomes shared, as `keptSaveName`. It walks the dialog's tree with `axFind` as the present test does, and collects the value of each showing element whose role name is `text`. Then it asks whether zenity still runs. It returns true only when both hold: one of the fields is exactly `report.txt`, and the process is alive. Those are the two conditions the present test verifies one after the other, so putting them together weakens neither.

The failure message matters here because these tests depend on real programs. At present a lost name prints only the joined field texts, and a closed chooser prints only zenity's log. `keptSaveName` fills `why` with the texts, whether the process runs, and the log, so one failure tells a cleared name apart from a chooser that has gone. The out-parameter follows the pattern that `reportsMove` and `showsFolder` already use at their call sites.

I considered polling for the name with `test::waitUntil`, as is done for conditions that another process brings about. I decide against it, because the present test reads the fields once, right after `showsFolder` succeeds, and a wait would quietly loosen that. The click test reaches the same point in the same order: `reportsMove` and then `showsFolder` have both succeeded before the fields are read. A single read is therefore just as fair there.

The second gap is in `saveChooserKeepsItsName`, which moves the chooser once, to D. After one move the name in the field is whatever the navigation left there, and a user who picked the wrong folder moves again from that state. A fault that shows up only when the starting name is itself the result of a move would pass today. I therefore run the body for D and then for C on the same chooser, and check the folder, the name and the process after each move.

Concretely, the present test goes from A to D and stops, with `report.txt` expected once. With the loop, the chooser goes from A to D, where `report.txt` must be present, and then from D to C, where it must be present again. If the second move emptied the field, the present lines would still pass, whereas the new ones would fail on C with the field texts in the message. The long message on a wrong folder, with its window list and tree, stays as it is inside the loop.

One thing to keep an eye on is the size of the Save chooser in the click test, since its extra name row may make it taller than the Open one. The point for the click comes from `sideBySide`, which probably keeps clear of the chooser's actual frame and not of an assumed size. A taller chooser should therefore do no harm, but this is worth watching on the first run. I leave the name ASCII, because a name with other letters would also test how zenity decodes its arguments, which is a different question.

The class comment has to follow. It speaks of a name typed in the chooser, but these tests hand the name over with `--filename` and press no key for it. I reword it to say that a Save chooser keeps the name it offers, whether a click or a chosen entry moves it, and that it stays open. That matches what the two tests verify. The change stays within the tests, and no setting or program behaviour is touched.

@@ -33,7 +33,8 @@
 
 // Dialog navigation against real programs in a headless session: each file manager's windows are
 // listed from its tree, a GTK chooser (zenity) is tracked when in front, and navigating moves it
-// to the folder a file manager's window shows; a Save chooser keeps the name typed in it.
+// to the folder a file manager's window shows; a Save chooser keeps the name it offers, whether a
+// click or a chosen entry moves it, and stays open.
 class FinderDesktopTest : public QObject, test::FinderDesktopFixture
 {
     Q_OBJECT
@@ -182,6 +183,46 @@
         return rows;
     }
 
+    // The name a Save chooser of these tests offers from its start.
+    static QString saveName() { return QStringLiteral("report.txt"); }
+
+    // Starts zenity's chooser: an Open one, or with `save` a Save one in A offering saveName().
+    qint64 startChooser(bool save)
+    {
+        QStringList arguments{QStringLiteral("--file-selection")};
+        if (save)
+            arguments << QStringLiteral("--save")
+                      << QStringLiteral("--filename=%1").arg(home(QStringLiteral("A/%1").arg(saveName())));
+        return m_session->start(QStringLiteral("zenity"), arguments);
+    }
+
+    // Whether the Save chooser came through a move whole: one of its shown text fields holds
+    // saveName(), and it is still open (the move only moved, nothing was saved). `why` says what
+    // the fields hold and what became of zenity.
+    bool keptSaveName(const BrisknavState &state, qint64 zenity, QString *why) const
+    {
+        QStringList texts;
+        axFind(state.activeDialog()->dialog.window, [&](const AXElementRef &e) {
+            if (axString(e, ax::roleName) == QStringLiteral("text") && axBool(e, ax::showing).value_or(false))
+                texts << axString(e, ax::value).value_or(QStringLiteral("?"));
+            return false;
+        });
+        const bool open = m_session->isRunning(zenity);
+        *why = texts.join(QLatin1Char('|')) + QStringLiteral("\nrunning %1: ").arg(open) + m_session->log(zenity);
+        return open && texts.contains(saveName());
+    }
+
+    // Each file manager with an Open chooser, then with a Save one.
+    static void fileManagerAndChooserRows()
+    {
+        QTest::addColumn<test::SessionFileManager>("fileManager");
+        QTest::addColumn<bool>("save");
+        for (const test::SessionFileManager &fileManager : test::sessionFileManagers()) {
+            QTest::newRow(qPrintable(fileManager.name)) << fileManager << false;
+            QTest::newRow(qPrintable(fileManager.name + QStringLiteral(", Save"))) << fileManager << true;
+        }
+    }
+
     static void fileManagerRows()
     {
         QTest::addColumn<test::SessionFileManager>("fileManager");
@@ -231,16 +272,17 @@
     }
 
     // With the chooser in front, a click on the file manager's window showing C is held from the
-    // file manager and moves the chooser to C.
-    void aClickOnTheFileManagerMovesTheChooser_data() { fileManagerRows(); }
+    // file manager and moves the chooser to C; a Save chooser keeps its name.
+    void aClickOnTheFileManagerMovesTheChooser_data() { fileManagerAndChooserRows(); }
     void aClickOnTheFileManagerMovesTheChooser()
     {
         QFETCH(test::SessionFileManager, fileManager);
+        QFETCH(bool, save);
         const qint64 thunar = m_session->startFileManager(fileManager, home(QStringLiteral("C")));
         const auto endThunar = qScopeGuard([&] { m_session->end(thunar); });
         QVERIFY2(test::waitUntil([&] { return listedEntry(home(QStringLiteral("C"))).has_value(); }),
                  qPrintable(m_session->log(thunar)));
-        const qint64 zenity = m_session->start(QStringLiteral("zenity"), {QStringLiteral("--file-selection")});
+        const qint64 zenity = startChooser(save);
         const auto endZenity = qScopeGuard([&] { m_session->end(zenity); });
         setFileManagerBridge(m_fileManagers.get()); // the controller lists the windows it clicks through it
         const auto unbridge = qScopeGuard([] { setFileManagerBridge(nullptr); });
@@ -258,6 +300,8 @@
         QVERIFY2(reportsMove(state, home(QStringLiteral("C")), &why), qPrintable(why));
         QString shown;
         QVERIFY2(showsFolder(state, QStringLiteral("C"), &shown), qPrintable(shown));
+        if (save)
+            QVERIFY2(keptSaveName(state, zenity, &why), qPrintable(why));
     }
 
     // A tab Thunar does not show names no folder. Over its button the overlay says so; a click
@@ -530,10 +574,7 @@
 
     void saveChooserKeepsItsName()
     {
-        const qint64 zenity
-            = m_session->start(QStringLiteral("zenity"),
-                               {QStringLiteral("--file-selection"), QStringLiteral("--save"),
-                                QStringLiteral("--filename=%1").arg(home(QStringLiteral("A/report.txt")))});
+        const qint64 zenity = startChooser(true);
         const auto endZenity = qScopeGuard([&] { m_session->end(zenity); });
         DefaultsStore store(home(QStringLiteral("config/save.plist")));
         AppSettings settings(store);
@@ -541,26 +582,23 @@
         QVERIFY2(tracks(state, zenity),
                  qPrintable(m_session->log(zenity) + QLatin1Char('\n') + state.lastMessage() + QLatin1Char('\n')
                             + windowsText()));
-        FinderEntry entry;
-        entry.index = 1;
-        entry.name = QStringLiteral("D");
-        entry.path = home(QStringLiteral("D"));
-        QVERIFY(navigate(state, entry));
-        QString shown;
-        QVERIFY2(showsFolder(state, QStringLiteral("D"), &shown),
-                 qPrintable(shown + QLatin1Char('\n') + state.lastMessage() + QLatin1Char('\n') + state.lastClickInfo()
-                            + QStringLiteral("\nrunning %1: ").arg(m_session->isRunning(zenity)) + m_session->log(zenity)
-                            + QLatin1Char('\n') + windowsText() + test::treeText(state.activeDialog()->dialog.window)));
-        const FileDialog &dialog = state.activeDialog()->dialog;
-        QStringList texts;
-        axFind(dialog.window, [&](const AXElementRef &e) {
-            if (axString(e, ax::roleName) == QStringLiteral("text") && axBool(e, ax::showing).value_or(false))
-                texts << axString(e, ax::value).value_or(QStringLiteral("?"));
-            return false;
-        });
-        QVERIFY2(texts.contains(QStringLiteral("report.txt")), qPrintable(texts.join(QLatin1Char('|'))));
-        // The move only moved: the chooser is still open, nothing was saved.
-        QVERIFY2(m_session->isRunning(zenity), qPrintable(m_session->log(zenity)));
+        // The second move starts from the name the first one left in the chooser.
+        for (const QString &folder : {QStringLiteral("D"), QStringLiteral("C")}) {
+            FinderEntry entry;
+            entry.index = 1;
+            entry.name = folder;
+            entry.path = home(folder);
+            QVERIFY(navigate(state, entry));
+            QString shown;
+            QVERIFY2(showsFolder(state, folder, &shown),
+                     qPrintable(shown + QLatin1Char('\n') + state.lastMessage() + QLatin1Char('\n')
+                                + state.lastClickInfo()
+                                + QStringLiteral("\nrunning %1: ").arg(m_session->isRunning(zenity))
+                                + m_session->log(zenity) + QLatin1Char('\n') + windowsText()
+                                + test::treeText(state.activeDialog()->dialog.window)));
+            QString why;
+            QVERIFY2(keptSaveName(state, zenity, &why), qPrintable(folder + QLatin1Char('\n') + why));
+        }
     }
 };
 
